After a commit report that discards changes or restores the factory defaults, the virtual pad's display no longer matches its device regions. The regions themselves go back to their saved or empty state, but the display keeps showing the unsaved content until a screen is activated again. A test that compares pixels with region reports therefore sees two different pads. Both commits should show what they change in the device regions that the active screen lists, just as writing or deleting those regions does. Restored or cleared screens should still show only at the next activation.

The display is meant to follow the device regions that the active screen lists: the comment at the top says that writing or deleting one of them draws the change. A single write ends in `show_region_change`, which compares how the region looked before with how it looks afterwards. The commit handler has no such step. Its `kDiscard` case assigns `state.committed_regions` to `state.regions`, and its `kFactoryDefaults` case clears the tables and calls `shape_all`. Both change the reports of regions that are on the display, and neither draws anything.

Take screen 1 as active, listing region 1, which was saved as a button with the caption "OK". The host writes the caption "Go" in the same place, and the display shows "Go". It then sends a discarding commit. Under the present lines region 1 reads back as "OK" while the pixels still say "Go". Under the new lines the discard also draws region 1 from its saved report, so the display says "OK" again. If region 2 is listed too and was written but never saved, a discard makes it an empty region today while its button stays visible; with the new lines its place goes white.

The simplest repair would be to blank the display and draw the active screen anew, as an activation does. I decide against it for two reasons. It would also show edits of the screen itself, which the comment at the top reserves for the next activation. It would also wipe pixels that have nothing to do with the commit, since the framebuffer also holds display chunks and pen ink. The commit should draw only the regions whose reports really change, under the same rules as a write.

So I want a helper, `replace_regions`, that takes a whole table. It goes through the entries of the active screen, skips numbers outside the table and regions whose report is already equal, and passes the others to `replace_region`. After that it assigns the whole table, so regions that are not on the active screen are restored without being drawn. Going through `replace_region` also means that a region whose saved position differs behaves as it does for a write: it is drawn where it is now, and what its old place showed stays.

Several regions change at once here, so the order matters where they overlap. Suppose the screen lists regions 1 and 2 in that order, the discard restores region 1 and empties region 2, and their rectangles overlap. One pass in screen order would draw region 1 and then blank part of it along with region 2's place. The helper therefore handles the regions that disappear first and draws the remaining ones afterwards, in the screen's order. The `shown` flag of the look computed from the new report decides which group a region belongs to.

The order within the commit matters as well. `replace_region` decides whether to draw by asking whether the active screen lists the region, and a discard may restore a screen that does not list it. If the screens came first, a region added to a new, unsaved screen would stay on the display after being emptied. The device regions therefore have to be replaced while the working screens are still in place. For the factory defaults I clear and reshape only the committed tables, pass the resulting blank regions to the helper, and then copy the blank screens. The stored result is the same as today: working and committed tables are both blank.

The assignments to `model.regions()` stay as they are. They concern the older generation's region list, which is separate from the device regions that a screen lists. Saving needs no drawing, because it keeps the working state that the writes have already drawn.

A test should save a region on the active screen, overwrite it in the same place, discard, and compare the framebuffer with the one from before the overwrite. Further cases should cover an unsaved region going white, the overlapping pair, a region that only an inactive screen lists leaving the pixels alone, and the factory defaults blanking what was shown. One more should discard an unsaved screen together with its unsaved regions, which pins the order of the two restores.

@@ -9,8 +9,9 @@
 //
 // The display shows the device regions that the active screen lists:
 // activating a screen blanks the display and draws them in the screen's
-// order; writing or deleting one of them draws the change. Regions of other
-// screens, and edits of screens, show when their screen is next activated.
+// order; writing or deleting one of them draws the change, and so does a
+// commit that discards or clears them. Regions of other screens, and edits of
+// screens, show when their screen is next activated.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -125,6 +126,25 @@
     const RegionLook before = device_region_look(stored, shown);
     stored = std::move(image);
     if (shown) show_region_change(shaped_framebuffer(model), before, device_region_look(stored, shown));
+}
+
+// Replaces all device regions by `table`, which has as many, and shows the
+// changes of those that the active screen lists. The places of regions that
+// disappear go blank first, so that they take nothing away from the regions
+// drawn after them in the screen's order.
+void replace_regions(PadModel& model, State& state, const std::vector<Bytes>& table) {
+    std::vector<uint8_t> redrawn;
+    for (uint8_t region : screen_entries(state, index_byte(model, kActiveScreen))) {
+        if (!in_range(region, state.regions.size())) continue;
+        const Bytes& image = table[region - 1];
+        if (state.regions[region - 1] == image) continue;
+        if (device_region_look(image, true).shown)
+            redrawn.push_back(region);
+        else
+            replace_region(model, state, region, image);
+    }
+    for (uint8_t region : redrawn) replace_region(model, state, region, table[region - 1]);
+    state.regions = table;
 }
 
 long set_region(PadModel& model, State& state, const uint8_t* buffer, size_t length) {
@@ -221,7 +241,9 @@
 
 // Saving keeps what the writes changed, discarding brings back the last
 // saved state, the factory defaults clear everything; the region list of
-// the older generation goes with them.
+// the older generation goes with them. The display follows the device
+// regions of the active screen; they are replaced before the screens, while
+// the working screen still tells which of them are on the display.
 long commit(PadModel& model, State& state, const uint8_t* buffer, size_t length) {
     shape_all(model, state);
     switch (length > 1 ? buffer[1] : 0xFF) {
@@ -231,16 +253,16 @@
             model.committed_regions() = model.regions();
             break;
         case kDiscard:
-            state.regions = state.committed_regions;
+            replace_regions(model, state, state.committed_regions);
             state.screens = state.committed_screens;
             model.regions() = model.committed_regions();
             break;
         case kFactoryDefaults:
-            state.regions.clear();
-            state.screens.clear();
             state.committed_regions.clear();
             state.committed_screens.clear();
             shape_all(model, state);
+            replace_regions(model, state, state.committed_regions);
+            state.screens = state.committed_screens;
             model.regions() = model.committed_regions() = model.default_regions();
             break;
         default: break;
